The writer tests check each output form with only one starting number. The facet form of the poly file, the smesh file and the neighbour file are compared only with numbering from 0, and the two-dimensional segment form only with numbering from 1. A writer that ignored `firstnumber` could therefore pass most of them. Please cover the missing starting number for each of these four forms by comparing the whole file text, and check that facet, hole and region numbers count up when there are two of each. The existing checks stay as they are.

`firstnumber` is an option of the container that can be 0 or 1, and it is documented as the number of the first item of every file and list. The opening comment of these tests says that numbering starts at 0 where the field is not set. So the default is what most of the expected texts pin down, and the other permitted value gets much less attention.

The expected strings show the gap. The facet form ends with a region line that begins with 0, and the neighbour file numbers its two tetrahedra 0 and 1. The two-dimensional segment form is the reverse: its segment, hole and region lines all begin with 1. No form is compared under both values, so a writer that used a fixed start matching its one test would still pass.

The neighbour file is the clearest example. Today the list holds 1 in the first place and 0 in the fifth, and the tetrahedron lines start with 0 and 1. A writer that printed its bare loop index would produce exactly that text. With `firstnumber` set to 1 and the two entries changed to 2 and 1, the expected lines start with `1      2` and `2      1`. The bare loop index would give `0      2` on the first line, and the comparison would fail.

There are two kinds of number in these files, and the tests should keep them apart. Item numbers are produced while writing, so they should follow `firstnumber`. Point and tetrahedron numbers stored in the lists already count from `firstnumber` by the container's own rules, so they should be written unchanged. For this reason I renumber the stored lists together with the field. Otherwise the container would be inconsistent, and the test would describe an input that no caller should supply. I also state this distinction in the opening comment, since it explains the expected texts.

For the facet form I prefer a separate case to a second save of the existing container. One item per section can only show where the numbering starts, not that it advances. Two facets, two holes and two regions give `# 1` and `# 2` on the facet lines, and 1 and 2 at the start of the hole and region lines. I keep each polygon at three vertices, because line wrapping is a different concern and would only make the expected text longer. The second facet uses vertex 4 where the first uses 3, so writing one facet twice would also be noticed.

The other three forms need little setup, so each can save its existing container again after `firstnumber` changes. The smesh test already works this way when it adds the marker list and writes the same base name a second time. Repeating that pattern avoids building the same lists twice, and the earlier comparison has finished before the container changes. In the segment form the switch goes from 1 to 0, with the edge endpoints becoming 0 and 1. Its segment line becomes `0     0     1  5`, and the hole and region lines begin with 0 as well.

The smesh file deserves a check even though its face lines carry no number of their own. The leading 3 is the corner count, and the marker comes last. Adding one to all nine stored corners turns `3  0 1 2  4` into `3  1 2 3  4`, while the two header lines stay the same. This pins down that the writer does not shift the corners itself: adding `firstnumber` to numbers that already count from it would give `3  2 3 4  4`, which the comparison rejects.

One expectation rests on the documented meaning of the field more than on an existing string, namely the facet number after the `#`. The documentation speaks of every file and list, and the poly writer already numbers segments, holes and regions from 1 in the two-dimensional case, so the facet number probably follows the same rule. If it did not, the new case would reveal a real disagreement with the documented meaning.

I compare complete file texts throughout, as the present tests do, so that spacing and section order remain covered under the other starting number. A helper that extracts only the leading numbers would be shorter, but it would miss a stray blank or a repeated line. The writers themselves need no change, and the present comparisons stay as they are, so the default numbering keeps its coverage.

@@ -7,8 +7,10 @@
 
 // Fills small containers by hand, saves them and compares the whole file text, so spacing and line
 // breaks count too. The tests cover the facet and segment forms of the poly file, the smesh file
-// with and without markers, and the neighbour file. Where firstnumber is not set, numbering starts
-// at its default 0.
+// with and without markers, and the neighbour file, each form numbered from 0 and from 1. Where
+// firstnumber is not set, numbering starts at its default 0. The numbers a writer gives to facets,
+// segments, tetrahedra, holes and regions follow firstnumber; numbers stored in the lists already
+// count from it and are written as they stand.
 TEST(save_poly, facetlayout) {
   iotest::fixturedir d;
   orvaneio io;
@@ -38,6 +40,36 @@
             "1\n0  1  2  3  4  0.5\n");
 }
 
+// Two facets, holes and regions, so the numbers must advance as well as start at 1.
+TEST(save_poly, facetsnumberedfromone) {
+  iotest::fixturedir d;
+  orvaneio io;
+  io.firstnumber = 1;
+  io.numberoffacets = 2;
+  io.facetlist = new orvaneio::facet[2]();
+  for (int i = 0; i < 2; i++) {
+    orvaneio::facet &f = io.facetlist[i];
+    f.numberofpolygons = 1;
+    f.polygonlist = new orvaneio::polygon[1]();
+    f.polygonlist[0].numberofvertices = 3;
+    f.polygonlist[0].vertexlist = new int[3]{1, 2, i + 3};
+  }
+  io.numberofholes = 2;
+  io.holelist = new double[6]{0.5, 0.25, 1, 0.25, 0.5, 2};
+  io.numberofregions = 2;
+  io.regionlist = new double[10]{1, 2, 3, 4, 0.5, 5, 6, 7, 8, 0.25};
+  iotest::captured([&] { io.save_poly(d.base("p").c_str()); });
+  EXPECT_EQ(d.read("p.poly"),
+            "0  3  0  0\n"
+            "2  0\n"
+            "1  0  0  # 1\n"
+            "3    1  2  3\n"
+            "1  0  0  # 2\n"
+            "3    1  2  4\n"
+            "2\n1  0.5  0.25  1\n2  0.25  0.5  2\n"
+            "2\n1  1  2  3  4  0.5\n2  5  6  7  8  0.25\n");
+}
+
 TEST(save_poly, segmentsindimensiontwo) {
   iotest::fixturedir d;
   orvaneio io;
@@ -56,6 +88,14 @@
   EXPECT_EQ(d.read("p.poly"),
             "0  2  0  0\n1  1\n1     1     2  5\n1\n1  0.5  0.5\n1\n1  0.10000000000000001  "
             "0.20000000000000001  3  1\n");
+  // The same segment numbered from 0: its endpoints are renumbered here, the rest by the writer.
+  io.firstnumber = 0;
+  io.edgelist[0] = 0;
+  io.edgelist[1] = 1;
+  iotest::captured([&] { io.save_poly(d.base("p").c_str()); });
+  EXPECT_EQ(d.read("p.poly"),
+            "0  2  0  0\n1  1\n0     0     1  5\n1\n0  0.5  0.5\n1\n0  0.10000000000000001  "
+            "0.20000000000000001  3  1\n");
 }
 
 TEST(save_faces2smesh, layout) {
@@ -70,6 +110,11 @@
   io.trianglefacemarkerlist = new int[3]{4, 5, 6};
   iotest::captured([&] { io.save_faces2smesh(d.base("s").c_str()); });
   EXPECT_EQ(d.read("s.smesh"), "0  3  0  0\n3  1\n3  0 1 2  4\n3  0 1 3  5\n3  1 2 3  6\n0\n0\n");
+  // Face lines have no number of their own, so from 1 only the stored corners differ.
+  io.firstnumber = 1;
+  for (int k = 0; k < 9; k++) io.trianglefacelist[k]++;
+  iotest::captured([&] { io.save_faces2smesh(d.base("s").c_str()); });
+  EXPECT_EQ(d.read("s.smesh"), "0  3  0  0\n3  1\n3  1 2 3  4\n3  1 2 4  5\n3  2 3 4  6\n0\n0\n");
 }
 
 TEST(save_neighbors, layout) {
@@ -79,4 +124,10 @@
   io.neighborlist = new int[8]{1, -1, -1, -1, 0, -1, -1, -1};
   iotest::captured([&] { io.save_neighbors(d.base("t").c_str()); });
   EXPECT_EQ(d.read("t.neigh"), "2  4\n0      1     -1     -1     -1\n1      0     -1     -1     -1\n");
+  // From 1 the two tetrahedra still name each other, and -1 still marks the hull.
+  io.firstnumber = 1;
+  io.neighborlist[0] = 2;
+  io.neighborlist[4] = 1;
+  iotest::captured([&] { io.save_neighbors(d.base("t").c_str()); });
+  EXPECT_EQ(d.read("t.neigh"), "2  4\n1      2     -1     -1     -1\n2      1     -1     -1     -1\n");
 }
